Simplify how a typed query is matched against a station name. Today `NameQuery::match` works out up front whether each folding of the query can occur in the name at all, then repeats those answers in its branches, and the test for an empty key folding sits among them. Building a name also hashes its folded text a second time once the other forms are appended. The rule for when a search is worth running should live in one place, and `match` should read as its documented contract. Every query must keep the result it gets today.

`NameQuery::match` has a simple contract: the better of what the folded text finds in the name's text and what the key folding finds in the other forms. The present body hides that. It first computes `textMayMatch` and `keyMayMatch`, and then each of the three paths has to consult the right flag. Two paths do it with a conditional expression that falls back to `QueryMatch::None`, and the third does it by folding `!keyMayMatch` into the early return.

The cause is that `matchIn` only knows half of its job. It says how well a pattern is found, but it relies on the caller to have compared the character bits first and to have kept an empty pattern away. So the check `mayHold` sits apart from the search that it protects, and a further call to `matchIn` would have to repeat it correctly. I want `matchIn` to take the pattern's bits and the name's bits and to answer `None` itself when the search cannot succeed.

The empty pattern deserves care, because it is the one case where moving the check could change a result. Typing "-" gives a non-empty `m_text`, but an empty `m_key`, since a key folding keeps only letters, digits and "+". An empty string starts every string, so an unguarded search for that key would report `Start` for every name. Today `!m_key.isEmpty()` prevents this.

`characterBits` sets one bit for each character, so its result is zero exactly when the text is empty. `matchIn` can therefore treat `wanted == 0` as "nothing to search for" and return `None`, without asking the matcher for its pattern. A zero mask would otherwise pass the subset comparison, because `(held & 0) == 0` is always true, so the test has to be explicit. I state the property in the comment above `characterBits`, since `matchIn` now depends on it.

Take "-" against "CCTV-5", whose folded text is "cctv-5". At present `inText` is `Inside`, `keyMayMatch` is false, and the early return hands back `Inside`. In the new code `inText` is `Inside` again, the key search returns `None` because `m_keyBits` is zero, and `std::max` gives `Inside`. That last step relies on the enum being ordered `None`, `Inside`, `Start`, which the present `std::max` call relies on as well.

The loop in `matchIn` also mixes two questions: whether the pattern starts some form, and whether it occurs anywhere. I split the first into `startsForm`, which returns a plain `bool`. The loop currently tests `start >= 0` twice, once to advance past the separator and once to continue. Since `indexOf` returns -1 when there is no further separator, adding one yields zero in that case and a positive position otherwise, so a single `start > 0` condition ends the loop. I considered tokenizing the view on the separator instead, but the index loop needs nothing beyond the calls already in use.

Take "hunan" against "湖南卫视", assuming the channel key is the same four characters. The forms are the text, the key, "hunanweishi" and "hnws", with a separator before each one after the first. Both foldings of the query are "hunan", so one search covers everything. The first two separators stand at positions 4 and 9, so the loop tries positions 0, 5 and 10, and the third one starts with "hunan". The result is `Start` under the present loop and under the new one.

The same bits are also computed more than once when a name is built. After the loop, `ofName` hashes the whole of `m_forms`, including the folded text at its front. The value it starts from probably already carries the bits of that text, which I have to confirm in `ofText` before relying on it. Given that, or-ing in `characterBits(form)` where each form is appended is enough, and it keeps `m_forms` and `m_bits` in step on neighbouring lines. A form that is skipped as empty or repeated adds no bits, which is right, because it adds no characters either.

One detail does differ: `m_bits` no longer includes the bit of `kFormSeparator`. The mask is only a filter that rejects names early, so a missing bit matters only if a query could match the separator itself. The key folding cannot contain it, and the text search is limited to the first `m_textLength` characters, which precede the first separator. At most, a query character that shares the separator's bit is now rejected before the search instead of after it.

I keep the shortcut for `m_text == m_key` and the early return when `inText` is `Start`, because both avoid a second search on each keystroke. Bundling a matcher with its bits in a class member would shorten the calls further, but that changes the private layout in the header for little gain. The two pairs of arguments are easy enough to read side by side.

No caller has to change, since the signatures of `match`, `ofName` and `ofText` stay as they are. The tests already compare `NameQuery(...).match(name)` with an expected `QueryMatch`, which is the right level to pin this down. The cases that matter most are a query of punctuation alone, which must give `Inside` or `None` unless the text really starts with it, a query that starts only a later form, and one whose two foldings differ, such as "-5 体" against "CCTV-5 体育", which must stay `Inside`.

@@ -16,28 +16,36 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// How well a pattern is found in forms, each of which starts at the
-// beginning or after a separator. Only the forms' starts are compared, then
-// one search tells whether it is inside, so a letter found all over a name
-// costs no more than one found once.
-QueryMatch matchIn(const QStringMatcher& pattern, QStringView forms) {
-  for (qsizetype start = 0; start >= 0;) {
-    if (forms.sliced(start).startsWith(pattern.pattern())) return QueryMatch::Start;
-    start = forms.indexOf(kFormSeparator, start);
-    if (start >= 0) ++start;
-  }
-  return pattern.indexIn(forms) >= 0 ? QueryMatch::Inside : QueryMatch::None;
+// Whether a pattern starts one of the forms, each of which starts at the
+// beginning or after a separator.
+bool startsForm(QStringView pattern, QStringView forms) {
+  qsizetype start = 0;
+  do {
+    if (forms.sliced(start).startsWith(pattern)) return true;
+    // Just after the next separator, or zero when there is none.
+    start = forms.indexOf(kFormSeparator, start) + 1;
+  } while (start > 0);
+  return false;
 }
 
 // The characters a text holds, each hashed to one of 64 bits: a name that
-// lacks one of a query's cannot hold the query.
+// lacks one of a query's cannot hold the query. Zero only for an empty text.
 quint64 characterBits(QStringView text) {
   quint64 bits = 0;
   for (const QChar c : text) bits |= quint64(1) << ((c.unicode() * 0x9E3779B1u) >> 26);
   return bits;
 }
 
-bool mayHold(quint64 bits, quint64 wanted) { return (bits & wanted) == wanted; }
+// How well a pattern with the character bits wanted is found in forms of a
+// name with the character bits held; an empty pattern is not found. Only the
+// forms' starts are compared, then one search tells whether it is inside, so
+// a letter found all over a name costs no more than one found once.
+QueryMatch matchIn(const QStringMatcher& pattern, quint64 wanted, QStringView forms,
+                   quint64 held) {
+  if (wanted == 0 || (held & wanted) != wanted) return QueryMatch::None;
+  if (startsForm(pattern.pattern(), forms)) return QueryMatch::Start;
+  return pattern.indexIn(forms) >= 0 ? QueryMatch::Inside : QueryMatch::None;
+}
 
 }  // namespace
 
@@ -61,9 +69,9 @@
   for (const QString& form : {key, pinyin.full, pinyin.initials}) {
     if (form.isEmpty() || form == last) continue;
     searchable.m_forms += kFormSeparator + form;
+    searchable.m_bits |= characterBits(form);
     last = form;
   }
-  searchable.m_bits = characterBits(searchable.m_forms);
   return searchable;
 }
 
@@ -87,14 +95,14 @@
 QueryMatch NameQuery::match(const SearchableName& name) const {
   if (isEmpty()) return QueryMatch::Start;
   const QStringView forms(name.m_forms);
-  const bool textMayMatch = mayHold(name.m_bits, m_textBits);
-  const bool keyMayMatch = !m_key.isEmpty() && mayHold(name.m_bits, m_keyBits);
   // Mostly what was typed folds alike both ways, and one search covers all.
-  if (m_text == m_key) return keyMayMatch ? matchIn(m_keyMatcher, forms) : QueryMatch::None;
-  const QueryMatch inText = textMayMatch ? matchIn(m_textMatcher, forms.first(name.m_textLength))
-                                         : QueryMatch::None;
-  if (inText == QueryMatch::Start || !keyMayMatch) return inText;
-  return std::max(inText, matchIn(m_keyMatcher, forms.sliced(name.m_textLength)));
+  if (m_text == m_key) return matchIn(m_keyMatcher, m_keyBits, forms, name.m_bits);
+  const QueryMatch inText =
+      matchIn(m_textMatcher, m_textBits, forms.first(name.m_textLength), name.m_bits);
+  if (inText == QueryMatch::Start) return inText;
+  const QueryMatch inOtherForms =
+      matchIn(m_keyMatcher, m_keyBits, forms.sliced(name.m_textLength), name.m_bits);
+  return std::max(inText, inOtherForms);
 }
 
 }  // namespace playlists
